The tally of residue pairs in contact spells out the same rule twice: add up the frames and keep the smaller distance. It appears once when a worker records a frame and again when the workers' tallies are merged, in two different forms. The rule should be stated in one place, so that the two steps cannot drift apart. The resulting frequencies and smallest distances must stay exactly as they are.

A `Count` holds two values for a pair of residues: the frames it was in contact in and its smallest distance. Today `Count` is a bare struct, so whoever touches one has to know how its two members are updated. `compute()` does this by inserting `Count{0, INFINITY}` with `try_emplace`, then incrementing `frames` and taking `std::min` for `smallest`. The merge over `tallies_` does it differently: it inserts the whole count, and only if the pair was already present does it add `frames` and take the minimum. Both are the same accumulation, but a reader has to compare them to see that. If `Count` ever gains a third member, both places need changing, and forgetting the merge would only show when several workers have seen the same pair.

I give `Count` its empty state as default member initializers, zero frames and `INFINITY`, and an `add()` that takes another `Count`. One frame is then just a count of one frame with that frame's distance, so `compute()` adds `{1, c.distance[k]}` and the merge adds a worker's `count`. Because a default `Count` is the neutral element of `add()`, `operator[]` on the map suits both places: a missing pair starts empty and needs no `fresh` branch. Keeping `try_emplace` and calling a helper only from the `!fresh` branch would also share the arithmetic, but it would leave two ways of starting a pair, which is half of the awkwardness.

Take the pair i = 3, j = 7, seen by one worker at 3.4 and then at 3.1. Today the entry starts at zero frames and infinity, becomes 1 and 3.4, then 2 and 3.1, and `add()` goes through the same values. For the merge, suppose one worker has 12 frames with smallest 3.1 and a later one 5 frames with 2.9. The present code copies 12 and 3.1, then arrives at 17 and 2.9. The new code adds 12 and 3.1 to the empty count, which gives 12 and 3.1, and then also reaches 17 and 2.9.

The one step that really differs is this first merge of a pair, which was a copy and becomes an addition to zero and a minimum with infinity. Neither can alter a value: `frames` is an integer, and `std::min` returns one of its arguments without rounding. A worker's `smallest` is itself the result of minimums that start from `INFINITY`, so it is never NaN. The argument order of `std::min` stays as it is, with the stored value first. Each worker still writes to its own map, and the packed key is unchanged, so the pairs cannot come out differently.

A test should pin down that `contact_difference()` returns equal fractions and smallest distances with `threads=1` and with several threads, on frames where a pair comes and goes and its closest frame is not the first. That exercises both uses of `add()`, provided there are enough frames for more than one worker to see the pair.

@@ -288,26 +288,16 @@
     for (size_t k = 0; k < c.i.size(); ++k) {
       // Packs the pair into one key, i in the high 32 bits and j in the low: i = 3, j = 7 gives
       // 12884901895. The widening comes before the shift, as shifting a 32-bit value by 32 is
-      // undefined. A new pair starts from zero frames and infinity, so the two updates below also
-      // serve its first frame.
-      auto [it, fresh] = t.try_emplace(uint64_t{c.i[k]} << 32 | c.j[k], Count{0, INFINITY});
-      ++it->second.frames;
-      it->second.smallest = std::min(it->second.smallest, c.distance[k]);
+      // undefined. A pair not yet in the map starts as an empty Count.
+      t[uint64_t{c.i[k]} << 32 | c.j[k]].add({1, c.distance[k]});
     }
   }
   // The pairs in report order over `frames` frames.
   vontral::PairFrequencies frequencies(size_t frames) {
     std::unordered_map<uint64_t, Count> all;
     for (auto& t : tallies_) {
-      for (const auto& [pair, count] : t) {
-        // Inserts the count, or finds the one from an earlier worker and merges: 12 frames with
-        // smallest 3.1 and 5 frames with 2.9 become 17 frames and 2.9.
-        auto [it, fresh] = all.try_emplace(pair, count);
-        if (!fresh) {
-          it->second.frames += count.frames;
-          it->second.smallest = std::min(it->second.smallest, count.smallest);
-        }
-      }
+      for (const auto& [pair, count] : t)
+        all[pair].add(count);
       // Emptied once merged, so that the pairs are not all held twice. A second call to
       // frequencies() would therefore find nothing.
       t = {};
@@ -335,8 +325,15 @@
 
 private:
   struct Count {
-    size_t frames;
-    double smallest;
+    // Empty to begin with: adding a count to an empty one gives that count.
+    size_t frames = 0;
+    double smallest = INFINITY;
+    // Takes in the frames of another count, one frame's or a whole worker's: 12 frames with
+    // smallest 3.1 and 5 frames with 2.9 become 17 frames and 2.9.
+    void add(const Count& other) {
+      frames += other.frames;
+      smallest = std::min(smallest, other.smallest);
+    }
   };
   std::vector<std::unordered_map<uint64_t, Count>> tallies_;
 };
